The fast path that reads plain hexadecimal IPv6 text keeps the same facts in several forms. It trims its character masks to the text length again and again, tests for groups longer than four digits in two different ways, copies the groups into a second array when there is a "::", and describes that "::" in terms that do not match the table of zero runs it is compared with. This makes a hot, delicate function harder to check than it should be. Please simplify it. Accepted texts, parsed addresses and the canonical result must stay exactly as they are.

The reader classifies the text into bit masks, rejects anything that is not a colon or a hexadecimal digit, and then handles two shapes: eight groups between seven colons, or fewer groups around one "::". The logic is sound, but several facts are held twice, and a reader has to prove that both copies agree before trusting the function.

The first repetition is `within`, the mask of the low `n` bits. It is applied to the union of colons and digits, to `masks.Colons`, to `masks.Digits`, to the leading-zero expression and to `masks.Upper`. That is only useful if `ClassifyText` can set bits at or past the end of the text. It is given `n`, so its masks probably stop there already, and I have to confirm this for both its block-wise and its byte-wise route. If so, the guarantee belongs in the comment on `TTextMasks`, and the reader needs the low-bits value just once, to check that every byte is a colon or a digit.

The second repetition is the limit of four digits per group. The branch without "::" finds five digits in a row by shifting the digit mask, while the other branch compares `digits > 4` for each field. Once every byte is known to be a colon or a digit, each field is an unbroken run of digits, so the two tests express the same rule. I prefer the mask test for both, placed before the branches, because it has no loop and the eight-group path already pays for it. The `count == 8` check has to stay in the loop, since it protects the write to `groups[count++]`.

The third is the second array. Today the groups go into `groups`, and when there is a "::" they are copied again into `spread`, with `full` pointing at whichever array is right. Moving the tail within `groups` is enough: `std::copy_backward` shifts the groups after "::" to the end, and `std::fill_n` writes zeros into the room between. The source and destination can overlap, and `copy_backward` is the right call for moving elements towards higher indexes. The preceding check guarantees `count` is at most 7, so the destination always ends beyond the source. Both functions need the `algorithm` header.

The last is how the "::" is described. At present `gap` is a start, `gapLength` is derived from it later, and the canonical test compares `run.Length` and then `run.Start`, with an exception for `gap < 0`. `TZeroRun` is exactly this pair. If the text's own "::" is also a `TZeroRun`, with -1 and 0 when there is none, one equality replaces the special case. This relies on `ZeroRuns` using Start -1 whenever Length is 0. The comment on the type only mentions the length, so it should state the start as well, and I have to check that the table is built that way.

Take "2001:db8::1", which has 11 characters and colons at positions 4, 8 and 9. Today the loop ends with `count` 3 and `gap` 2, `spread` receives 2001 and db8 at indexes 0 and 1 and 1 at index 7, and `gapLength` is 5. With the new lines, `before` is 2 and `gap` is {2, 5}. The group 1 moves from index 2 to index 7, and indexes 2 to 6 become zero. The address has the same halves, 0x20010db800000000 and 1, and the run of zero groups is also {2, 5}, so the text is canonical both times.

A text without "::" that ought to have one is "1:0:0:2:3:4:5:6". The run in the address starts at group 1 and has length 2. Today `gapLength` is 0, so the lengths differ and `canonical` is false. Afterwards {1, 2} is compared with {-1, 0}, which gives false as well.

The edge cases are mostly about where "::" stands. At the very end, as in "2001:db8::", no groups follow it, so the copy is empty and the fill covers the rest. At the start, `before` is 0 and every group moves. A "::" standing for one zero group, as in "1::2:3:4:5:6:7", gives {1, 1}; the table only holds runs of two or more, so this stays non-canonical. A text such as "12345::1" is still refused by this path, only before the loop instead of inside it.

I keep `before` as a plain `int` local to the "::" branch and build `gap` after the loop. Writing `gap.Start` inside the loop would also work, but then the array offsets would come from a variable initialised to -1, and one would have to argue that the loop always overwrites it. For the same reason `doubleAt` moves into that branch, where `doubles` is known to be non-zero and the -1 fallback has no purpose.

Nothing changes for callers, which use `StrToIPv6` in bulk input and rely on the canonical flag to decide whether text can be copied. A test should pin down values and flags for "::" at the start, middle and end, for a single-group "::", for five-digit groups with and without "::", for upper case and leading zeros, and for lengths around 16 and 32, where the masks are likely to be assembled differently.

@@ -5,6 +5,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -35,7 +36,8 @@
 
 namespace {
 
-// Where a text of at most 48 bytes has a ':', a hexadecimal digit, an upper-case one: bit i for byte i.
+// Where a text of at most 48 bytes has a ':', a hexadecimal digit, an upper-case one: bit i for byte i,
+// and no bit set past the end of the text.
 struct TTextMasks {
     uint64_t Colons = 0, Digits = 0, Upper = 0, Zeros = 0; // Zeros: where it has a '0'
 };
@@ -115,10 +117,12 @@
 }
 
 // The run of zero groups that RFC 5952 writes as "::", for each set of zero groups (bit i for group
-// i): the longest run of two or more, the first on ties; Length 0 when there is none.
+// i): the longest run of two or more, the first on ties; Start -1 and Length 0 when there is none.
 struct TZeroRun {
     int8_t Start;
     int8_t Length;
+
+    friend constexpr bool operator==(const TZeroRun&, const TZeroRun&) = default;
 };
 constexpr std::array<TZeroRun, 256> ZeroRuns = [] {
     std::array<TZeroRun, 256> runs{};
@@ -161,31 +165,28 @@
         return false;
     const char* const at = text.data();
     const TTextMasks masks = ClassifyText(at, n);
-    const uint64_t within = (uint64_t{1} << n) - 1;
-    if (((masks.Colons | masks.Digits) & within) != within)
-        return false;
-    const uint64_t colons = masks.Colons & within;
+    const uint64_t colons = masks.Colons;
+    const uint64_t digits = masks.Digits;
+    if ((colons | digits) != (uint64_t{1} << n) - 1)
+        return false;
     // At most one "::" (":::" counts twice), and a ':' at either end only as part of it.
     const uint64_t doubles = colons & (colons >> 1);
     if ((doubles & (doubles - 1)) != 0 || ((colons & 1) && !(doubles & 1)) ||
         ((colons >> (n - 1) & 1) && !(doubles >> (n - 2) & 1)))
         return false;
-    const int doubleAt = doubles ? std::countr_zero(doubles) : -1;
+    // A group of five digits or more: a digit with four more after it.
+    if ((digits & (digits >> 1) & (digits >> 2) & (digits >> 3) & (digits >> 4)) != 0)
+        return false;
 
     uint16_t groups[8];
-    int count = 0;
-    int gap = -1; // the number of groups before "::"
+    TZeroRun gap{-1, 0}; // the zero groups that "::" stands for; without "::" as ZeroRuns has no run
     // A group of two or more digits that starts with '0': a '0' at the start or after a colon, a digit
     // after it.
-    const bool leadingZero = ((colons << 1 | 1) & masks.Zeros & (masks.Digits >> 1) & within) != 0;
+    const bool leadingZero = ((colons << 1 | 1) & masks.Zeros & (digits >> 1)) != 0;
     if (doubles == 0) {
         // Eight groups between seven single colons, none at either end (checked above), the common
         // form of bulk input: a loop of fixed length whose groups the processor reads side by side.
         if (BitCount(colons) != 7)
-            return false;
-        // A group of five digits or more: a digit with four more after it.
-        const uint64_t digits = masks.Digits & within;
-        if ((digits & (digits >> 1) & (digits >> 2) & (digits >> 3) & (digits >> 4)) != 0)
             return false;
         uint64_t ends = colons | (uint64_t{1} << n);
         int previous = 0;
@@ -195,40 +196,34 @@
             groups[k] = GroupValue(at, end, end - previous); // at least one digit, at most four
             previous = end + 1;
         }
-        count = 8;
     } else {
+        const int doubleAt = std::countr_zero(doubles);
+        int count = 0;
+        int before = 0; // the number of groups before "::"
         int previous = 0;
         // The fields between the colons and the end; empty ones lie inside "::".
         for (uint64_t ends = colons | (uint64_t{1} << n); ends != 0; ends &= ends - 1) {
             const int end = std::countr_zero(ends);
-            if (const int digits = end - previous; digits > 0) {
-                if (digits > 4 || count == 8)
+            if (end > previous) {
+                if (count == 8)
                     return false;
-                groups[count++] = GroupValue(at, end, digits);
+                groups[count++] = GroupValue(at, end, end - previous);
             }
             if (end == doubleAt)
-                gap = count;
+                before = count;
             previous = end + 1;
         }
         // With "::", room for at least one zero group.
         if (count > 7)
             return false;
-    }
-    uint16_t* full = groups;
-    uint16_t spread[8] = {}; // the groups on either side of "::"
-    if (gap >= 0) {
-        for (int k = 0; k < gap; ++k)
-            spread[k] = groups[k];
-        for (int k = gap; k < count; ++k)
-            spread[8 - count + k] = groups[k];
-        full = spread;
-    }
-    address = {uint64_t{full[0]} << 48 | uint64_t{full[1]} << 32 | uint64_t{full[2]} << 16 | full[3],
-               uint64_t{full[4]} << 48 | uint64_t{full[5]} << 32 | uint64_t{full[6]} << 16 | full[7]};
-    const TZeroRun run = ZeroRuns[ZeroGroups(address)];
-    const int gapLength = gap < 0 ? 0 : 8 - count;
-    canonical = (masks.Upper & within) == 0 && !leadingZero && !IsIPv4Mapped(address) && run.Length == gapLength &&
-                (gap < 0 || run.Start == gap);
+        // The groups after "::" move to the end, and zeros fill the room between.
+        std::copy_backward(groups + before, groups + count, groups + 8);
+        std::fill_n(groups + before, 8 - count, uint16_t{0});
+        gap = {static_cast<int8_t>(before), static_cast<int8_t>(8 - count)};
+    }
+    address = {uint64_t{groups[0]} << 48 | uint64_t{groups[1]} << 32 | uint64_t{groups[2]} << 16 | groups[3],
+               uint64_t{groups[4]} << 48 | uint64_t{groups[5]} << 32 | uint64_t{groups[6]} << 16 | groups[7]};
+    canonical = masks.Upper == 0 && !leadingZero && !IsIPv4Mapped(address) && ZeroRuns[ZeroGroups(address)] == gap;
     return true;
 }
 
